A long class 0 message reaches us as several +CMT reports, and today each part goes to the flash callback on its own, in the order the parts arrive. The user sees fragments, sometimes with the end before the beginning. Show such a message once, whole and in reading order.

Parts must not wait forever. When five minutes pass without another part, show what has come at the next report, with "..." where text is missing. At most eight messages may wait; one more shows the oldest as it stands. Single flash messages still appear at once.

The flash path in takeRoutedMessage is very short. Once the PDU is known to be an SmsDeliver with messageClass 0, the originator's text and the user data's text go straight to flashSmsArrived, and the function returns. Nothing there looks at userData.concatenation, although the decoder fills it with the reference, the total and the part number. The information needed to join a long message is therefore already at hand and simply unused.

The effect is easy to follow with an example. Suppose "+4470" sends a two-part class 0 message with reference 7, and part 2, " at gate 4", arrives before part 1, "Train leaves". The present code calls the program twice, first with " at gate 4" and then with "Train leaves". A flash message is shown and not kept, so the user cannot go back later and put the halves in order. With the new code the first report only stores its part, and the second produces one callback with "Train leaves at gate 4".

Messages of other classes do not need this. They are saved as records, and MEC_EngineSmsRecord has its own fields for the reference, the total and the part number, so whoever lists them can join them. The flash callback carries only a sender and a text. Either the engine joins the parts or nobody can, which is why the work belongs here and not in the program behind the callback.

Joining needs memory between reports, and handleMessageReport has none of its own. I keep the waiting messages in a small class, WaitingFlashes, with one object at file scope. Placing them in Engine would tie them to one run, but it would also mean altering a class that has no other interest in flash texts. The waiting messages hold only a sender, the header's numbers, the texts and an arrival time, so nothing in them becomes invalid if the engine is stopped and started while a message waits.

Reports are handled on the event thread, so one thread normally uses that object. I still give it a mutex, because an engine that is ending and a new one could briefly overlap, and the cost is negligible. The callbacks must not run under that mutex, since the program may call the engine again from inside one. For that reason add and takeOverdue return the messages to show, and showFlashes calls the hook after the lock has been released.

Two parts belong together when the sender, the reference, the reference width and the total all agree. The reference alone is too weak, because two senders can easily use the same number. The width matters because an 8-bit reference 7 and a 16-bit reference 7 come from different header elements and cannot be one message.

A part can also arrive for a place that is already filled. If its text is the same, it is a repeat from the network, and storing it again changes nothing except the time of the last arrival. If its text differs, the sender has reused the reference for a new message. In that case the older message is shown as far as it came, and the part starts a fresh one, so neither text overwrites the other.

Some headers make no sense: a total of 0 or 1, a part number of 0, or a part number above the total. Holding such a text back would gain nothing, and using the number as an index would be wrong. The condition in takeRoutedMessage sends these texts down the same direct call as a message without a header, so they appear immediately, as they do now. After that check, part minus one is always a valid position in the vector of texts.

The harder question is a part that never comes. Today the parts that do arrive are at least shown, and I do not want joining to swallow them. A message whose last part came five minutes ago or more counts as overdue and is shown with "..." for each run of missing parts. With a total of 3, where only "A" and "C" came as parts 1 and 3, the user gets "A...C". The dots matter, because "AC" would read as a complete message.

There is no timer in this code, so the overdue check runs at the end of handleMessageReport, whatever kind of report came in. The consequence is that an incomplete message on a silent modem stays held until the next report reaches this function. I accept that, because the alternative is a thread or a new hook into the engine's polling for a rare case. The default branch must therefore also leave the switch normally, so that a kind this function does not handle still triggers the check.

I run the check after the report has been handled, not before. Say part 1 came six minutes ago, no report followed, and part 2 arrives now. Checking first would show "Train leaves..." and then hold part 2 alone. Handling first completes the message and shows it whole. The price is a small chance that a reused reference fills the gap of an old message, but that needs the same sender, total and reference as well as a place that is still empty. To get there, the returns inside the switch become breaks; the announcements in those cases stay the same.

Memory has to be bounded too, because a sender could open many messages and finish none. Eight waiting messages are plenty for flash texts. When a ninth begins, the message that was started first is shown as it stands and makes room, so its text still reaches the user. For the waiting time I use std::chrono::steady_clock, so a correction of the system time neither shows a message early nor holds it longer.

One detail still has to be checked. The parts are joined as UTF-8 after each has been decoded separately. If a sender splits a UCS-2 surrogate pair across two parts, the decoder has probably already damaged that character before it gets here. That would be no worse than showing the parts separately, and mending it would belong in the PDU decoder.

Tests should drive handleMessageReport with +CMT reports and record the flash callbacks. Two parts in reverse order must give no call and then one call with the joined text. A repeated part must not add a call, and a different text under the same reference and part number must release the older message with its dots. The same reference from two senders must stay apart, a ninth open message must release the first, and a class 0 PDU without a concatenation header must still call back at once. The five-minute case is awkward to test, since the clock is read directly, so I would cover the dots through the reused reference and the ninth message.

@@ -1,10 +1,10 @@
 /*
  * Turns the modem's SMS reports into the program's callbacks and gives the helpers that read from
  * card storage. handleMessageReport sorts each report by kind. A +CMTI index is announced as it
- * stands. A +CMT PDU is decoded: class 0 is shown as a flash message, and any other class is saved
- * to the PC database, then announced. A +CDS report is decoded and announced. For +CDSI, the
- * report is read off the card, announced and then deleted. initMessaging must run first, because
- * the reports must arrive as hex PDUs.
+ * stands. A +CMT PDU is decoded: class 0 is shown as a flash message, its parts joined first when
+ * it has several, and any other class is saved to the PC database, then announced. A +CDS report
+ * is decoded and announced. For +CDSI, the report is read off the card, announced and then
+ * deleted. initMessaging must run first, because the reports must arrive as hex PDUs.
  */
 #include "devengine/engine/CardMessages.h"
 
@@ -13,10 +13,23 @@
 #include "devengine/sms/EngineRecord.h"
 #include "devengine/sms/Pdu.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace devengine {
 namespace {
+
+using FlashClock = std::chrono::steady_clock;
+
+// How long a flash message waits for its next part before it counts as overdue.
+constexpr std::chrono::minutes kFlashPartWait{5};
+// Flash messages that may wait for parts at one time; one more pushes out the oldest.
+constexpr std::size_t kMaxWaitingFlashes = 8;
 
 std::string timeText(const sms::Timestamp& t)
 {
@@ -28,6 +41,95 @@
     return text;
 }
 
+// A class 0 message sent in several parts, as far as its parts have come.
+struct PartialFlash {
+    sms::Address sender;
+    sms::Concatenation head;                        // of the part that came first
+    std::vector<std::optional<std::string>> texts;  // one place per part, in reading order
+    FlashClock::time_point lastCame;
+};
+
+// Owns the flash messages that wait for parts. Thread-safe; it hands out what is to be shown, so
+// that no callback runs under its lock.
+class WaitingFlashes {
+public:
+    // Takes one part, whose header must name a place within its total. Returns the messages to
+    // show now: one that the part pushed out, or the one that it completed.
+    std::vector<PartialFlash> add(const sms::SmsDeliver& deliver)
+    {
+        const sms::Concatenation& head = *deliver.userData.concatenation;
+        const std::string& text = deliver.userData.text;
+        const std::size_t place = head.part - 1u;
+        std::vector<PartialFlash> out;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto flash = std::find_if(m_flashes.begin(), m_flashes.end(), [&](const PartialFlash& f) {
+            return f.sender == deliver.originator && f.head.reference == head.reference &&
+                   f.head.wideReference == head.wideReference && f.head.total == head.total;
+        });
+        // Another text for a filled place: the sender has reused the reference for a new message.
+        if (flash != m_flashes.end() && flash->texts[place] && *flash->texts[place] != text) {
+            moveOut(flash, out);
+            flash = m_flashes.end();
+        }
+        if (flash == m_flashes.end()) {
+            if (m_flashes.size() >= kMaxWaitingFlashes)
+                moveOut(m_flashes.begin(), out);
+            PartialFlash started{deliver.originator, head, {}, {}};
+            started.texts.resize(head.total);
+            flash = m_flashes.insert(m_flashes.end(), std::move(started));
+        }
+        flash->texts[place] = text;
+        flash->lastCame = FlashClock::now();
+        if (std::all_of(flash->texts.begin(), flash->texts.end(),
+                        [](const auto& t) { return t.has_value(); }))
+            moveOut(flash, out);
+        return out;
+    }
+
+    // Returns the messages that have waited too long for their next part.
+    std::vector<PartialFlash> takeOverdue()
+    {
+        const auto now = FlashClock::now();
+        std::vector<PartialFlash> out;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (auto flash = m_flashes.begin(); flash != m_flashes.end();)
+            flash = now - flash->lastCame < kFlashPartWait ? flash + 1 : moveOut(flash, out);
+        return out;
+    }
+
+private:
+    using Position = std::vector<PartialFlash>::iterator;
+
+    // Returns the position after the message moved out.
+    Position moveOut(Position flash, std::vector<PartialFlash>& out)
+    {
+        out.push_back(std::move(*flash));
+        return m_flashes.erase(flash);
+    }
+
+    std::mutex m_mutex;
+    std::vector<PartialFlash> m_flashes;  // in the order they were started
+};
+
+WaitingFlashes waitingFlashes;
+
+// Shows each message in one callback; "..." stands for neighbouring parts that did not come.
+void showFlashes(const std::vector<PartialFlash>& flashes)
+{
+    for (const PartialFlash& flash : flashes) {
+        std::string shown;
+        bool inGap = false;
+        for (const auto& text : flash.texts) {
+            if (text)
+                shown += *text;
+            else if (!inGap)
+                shown += "...";
+            inGap = !text;
+        }
+        EngineHooks::instance().flashSmsArrived(flash.sender.text, shown);
+    }
+}
+
 // TP-ST values below 0x20 say the message reached its recipient.
 std::uint8_t reportStatusOf(std::uint8_t tpStatus)
 {
@@ -41,8 +143,9 @@
                                              timeText(report.dischargeTime));
 }
 
-// A message routed to the program directly: class 0 is shown and not kept; any other is kept
-// in the PC storage, so that nothing the network delivered is lost.
+// A message routed to the program directly: class 0 is shown, joined when it has several parts,
+// and not stored; any other is kept in the PC storage, so that nothing the network delivered is
+// lost.
 void takeRoutedMessage(Engine& engine, const std::string& pduHex)
 {
     auto pdu = sms::decodePdu(pduHex, sms::Direction::FromCentre);
@@ -51,7 +154,13 @@
     if (!deliver)
         return;
     if (deliver->messageClass == 0) {
-        EngineHooks::instance().flashSmsArrived(deliver->originator.text, deliver->userData.text);
+        const auto& head = deliver->userData.concatenation;
+        // A header that names no place in a longer message is no reason to hold the text back.
+        if (head && head->total > 1 && head->part >= 1 && head->part <= head->total)
+            showFlashes(waitingFlashes.add(*deliver));
+        else
+            EngineHooks::instance().flashSmsArrived(deliver->originator.text,
+                                                    deliver->userData.text);
         return;
     }
     MEC_EngineSmsRecord record = sms::recordFromDeliver(*deliver, kPcStorage);
@@ -145,26 +254,29 @@
         // Only the slot is announced; the message itself is not read here.
         if (storage >= 0)
             EngineHooks::instance().smsArrived(std::uint8_t(storage), std::uint32_t(stored->index));
-        return;
+        break;
     }
     case Kind::NewMessage:
         takeRoutedMessage(engine, report.pdu);
-        return;
+        break;
     case Kind::StatusReport: {
         auto pdu = sms::decodePdu(report.pdu, sms::Direction::FromCentre);
         // The report comes inside the line, so nothing is read from or deleted on the card, unlike
         // with +CDSI.
         if (const auto* r = pdu ? std::get_if<sms::SmsStatusReport>(&*pdu) : nullptr)
             announceReport(*r);
-        return;
+        break;
     }
     case Kind::StatusReportIndex:
         takeStoredReport(engine, report.line);
-        return;
+        break;
     default:
         // Kinds that are not SMS reports are left to other handlers.
-        return;
-    }
+        break;
+    }
+    // No timer runs here, so every report is a chance to show the overdue flash messages. This
+    // comes last, so that a late part can still complete its message.
+    showFlashes(waitingFlashes.takeOverdue());
 }
 
 } // namespace devengine
